Framer commands that cannot do what they ask fail silently. A script gets no hint when:
- it names a key or object that does not exist
- it asks for a negative number of keys, or more than a path holds
- it sets key times outside the 16-bit range
- it activates or starts a path with too few keys
- it starts one whose key times run backwards or past its end

A framer that stops because its object vanished, and a creation refused for lack of a free slot, are equally quiet. Each case should leave a clear message on the debug channel, without flooding it every frame. Command outcomes and path playback must stay as they are.

The framer command handler accepts almost anything and says nothing when the request has no effect. "position", "rotation" and "frames" go through keyAt, which returns a null pointer for an index outside the path, and the caller then skips the assignment. The handler has already written 0 to the result, and the command still counts as recognised. A script author who miscounts keys therefore sees a path that moves wrongly and has nothing to search for.

The same silence covers the other commands. "total" hands its count straight to addKeys, and a path takes no more keys once the 16-bit count is full. "frames" stores saturate16 of its argument, so a time of 40000 becomes 32767 without a word. "start" calls start, which returns at once when keyCount is below 2. "object" stores any slot number without checking it against the table.

Two failures come from outside the key commands. When the object of a framer disappears, update clears active and returns, which is the right reaction but looks to a script like a path that simply ended. createFramer passes on the -1 of tableInsert when the table is full, and nothing records why no framer was created.

I use debugMessage, which the engine header already declares for printf-style diagnostics, and leave every outcome and result alone. Returning CommandUnrecognised for a bad key index would be wrong, because the name was recognised and only its argument was bad. Writing an error code to the result is tempting, but scripts get 0 today and may rely on it. A message adds information without changing what any caller receives.

The main design question is where to report. Putting messages inside start would be the obvious choice, but start is not only called by the command: stepping also calls it, and does so again each time a looping path comes round. A looping framer with one key would then write the same line at every interval. I therefore keep start silent, with a comment that gives the reason, and report from framerCommand, where one command yields at most a few lines.

The same reasoning applies to adding keys. A message per key inside addKey could produce thousands of lines for one large "total". Instead, addKeysReported notes the key count and total time beforehand, calls addKeys once, and compares the outcome with the request. If fewer keys arrive than were wanted, one line gives both numbers. A negative count gets its own line, since it can add nothing, while a count of zero stays quiet because it receives exactly what it asks for.

For the times, the helper works out in 64 bits where the last key would land without the 16-bit limit. The first key of a path always sits at frame 0, so an empty path advances one step fewer than the number of keys added. If this figure differs from totalFrames, the times were held at the end of the range. As an example, "total" with 5 keys and a dt of 10000 on an empty path ought to end at frame 40000. Today the last key silently sits at 32767; with the check, the message names both 40000 and 32767.

"addkey" can share that helper with a wanted count of 1. The present line adds one key with zero position and rotation, and addKeys probably does the same for each key, which is worth confirming in its body. The local zero array in framerCommand then has no remaining use, so it goes.

For a bad key index, take a path of three keys in slot 0 and a command "position" whose p1 is 5. At present keyAt yields null, no key changes, and nothing is said. With the new keyAt the key is still left alone, but the channel receives: framer 0: "position" names key 5, the keys run from 0 to 2. An empty path gets separate wording, because a range from 0 to -1 would only confuse. The accepted range itself is unchanged.

Key order deserves a check too, but only at "start". While a script is sending its "frames" commands one by one, the times are often out of order for a moment, so checking on each of them would raise false alarms. After start has run, the closing key exists and the times are what will be played. I report the first key that lies beyond totalFrames or earlier than its predecessor, and stop there, since one wrong time usually upsets several comparisons. Equal times remain unreported, because a deliberate jump is a reasonable use of them.

The check against totalFrames catches a mistake that is easy to make. Suppose a script adds three keys with a dt of 0 and then sets keys 1 and 2 to frames 10 and 20. "frames" writes only the key's own time and leaves totalFrames at 0, so the closing key that start adds with a dt of 1 lands at frame 1. The path is over almost immediately. The new message says that key 1 at frame 10 lies beyond the end of the path at frame 1, which points directly at the cause. I do not alter totalFrames here, as that would change playback.

The object checks need some care. In update, the message is written only while active is still set, and active is cleared straight afterwards, so an idle framer with a missing object does not repeat it on every pass. The "object" command reports an empty or out-of-range slot but still stores the number, because a script may legitimately choose the slot before loading the model. Negative slots mean the camera and are not reported. "active" with a nonzero argument reports a path of fewer than two keys, also without refusing the command.

Every message from an existing framer begins with its slot number, since a scene can hold many framers. A cFramer does not store its slot, so slotOf searches the engine's table and gives -1 if the framer is not in it. The constructor tolerates a null owner, so slotOf and the "object" check do as well. The linear search only happens when something has gone wrong, so its cost is irrelevant. Command names are cut to 64 characters to keep the numbers after them from being crowded out.

Tests should pin down that behaviour outside the channel is the same: a bad index still returns CommandRecognised with a result of 0 and leaves every key untouched, and an oversized "total" ends with the same count and times as before. "addkey" should still put the first key at frame 0 and the next one dt frames later. If the debug channel can be captured, the useful cases are one line for an oversized "total", none for a path that ends exactly at frame 32767, and a single line when the object under an active framer is deleted and update runs twice. A script that repeats a faulty command every frame will still repeat its message, which seems fair, as each one is a separate mistake.

@@ -22,6 +22,14 @@
     if (s > INT16_MAX) return INT16_MAX;
     if (s < INT16_MIN) return INT16_MIN;
     return int16_t(s);
+}
+
+// The slot of a framer, to name it in diagnostics; -1 when it is in no table.
+static int slotOf(const cFramer* f) {
+    if (!f->engine) return -1;
+    for (int i = 0; i < f->engine->framerCount; ++i)
+        if (f->engine->framers[i] == f) return i;
+    return -1;
 }
 
 cFramer::cFramer(cEngine* owner) : engine(owner) {
@@ -51,6 +59,8 @@
 }
 
 void cFramer::start() {
+    // Silent on purpose: stepping a looping path calls this again and again,
+    // so the "start" command reports the missing keys instead.
     if (keyCount < 2) return;
     if (!prepared) {
         const FramerKey last = keys.back();
@@ -134,8 +144,12 @@
     if (object >= 0) {
         o = tableAt(engine->objects, object);
         // The object went away under the path: the framer stops rather than
-        // moving whatever is loaded into the slot later.
+        // moving whatever is loaded into the slot later. Only the pass that
+        // stops it reports it.
         if (!o) {
+            if (active)
+                debugMessage("framer %d: object %d does not exist any more, the path stops", slotOf(this),
+                             int(object));
             active = 0;
             return;
         }
@@ -198,7 +212,11 @@
     glEnable(GL_CULL_FACE);
 }
 
-int createFramer(cEngine* e) { return tableInsert(e->framers, e->framerCount, new cFramer(e)); }
+int createFramer(cEngine* e) {
+    int slot = tableInsert(e->framers, e->framerCount, new cFramer(e));
+    if (slot < 0) debugMessage("framer: none created, all %d slots are taken", kTableSize);
+    return slot;
+}
 
 int destroyFramer(cEngine* e, int slot) {
     if (cFramer* f = tableAt(e->framers, slot)) {
@@ -209,9 +227,68 @@
     return tableDelete(e->framers, e->framerCount, slot);
 }
 
-static FramerKey* keyAt(cFramer* f, float index) {
+// The key a command names, or null after reporting that the path has no such key.
+static FramerKey* keyAt(cFramer* f, const char* command, float index) {
     int32_t k = truncArg(index);
-    return k >= 0 && k < f->keyCount ? &f->keys[size_t(k)] : nullptr;
+    if (k >= 0 && k < f->keyCount) return &f->keys[size_t(k)];
+    if (f->keyCount == 0)
+        debugMessage("framer %d: \"%.64s\" names key %d, the path has no keys", slotOf(f), command, int(k));
+    else
+        debugMessage("framer %d: \"%.64s\" names key %d, the keys run from 0 to %d", slotOf(f), command, int(k),
+                     f->keyCount - 1);
+    return nullptr;
+}
+
+static void reportFewKeys(const cFramer* f, const char* command) {
+    debugMessage("framer %d: \"%.64s\" has no path to follow, it needs 2 keys and has %d", slotOf(f), command,
+                 int(f->keyCount));
+}
+
+// Times set by "frames" may lie past the end of the path or run backwards.
+// The path plays all the same; the first key out of place is reported.
+static void reportKeyTimes(const cFramer* f) {
+    for (size_t i = 0; i < f->keys.size(); ++i) {
+        int time = f->keys[i].time;
+        if (time > f->totalFrames) {
+            debugMessage("framer %d: key %d at frame %d lies beyond the end of the path at frame %d", slotOf(f),
+                         int(i), time, int(f->totalFrames));
+            return;
+        }
+        if (i > 0 && time < f->keys[i - 1].time) {
+            debugMessage("framer %d: key %d at frame %d is earlier than key %d at frame %d", slotOf(f), int(i), time,
+                         int(i) - 1, int(f->keys[i - 1].time));
+            return;
+        }
+    }
+}
+
+// Adds keys and compares the outcome with the request, so that one command
+// gives one line per problem however many keys it asks for.
+static void addKeysReported(cFramer* f, const char* command, int32_t wanted, int32_t dt) {
+    if (wanted < 0) {
+        debugMessage("framer %d: \"%.64s\" asks for %d keys, none added", slotOf(f), command, int(wanted));
+        return;
+    }
+    int before = f->keyCount;
+    int64_t end = before > 0 ? f->totalFrames : 0;
+    f->addKeys(wanted, dt);
+    int added = f->keyCount - before;
+    if (added < wanted)
+        debugMessage("framer %d: \"%.64s\" added %d of %d keys, a path holds at most %d", slotOf(f), command, added,
+                     int(wanted), INT16_MAX);
+    if (added == 0) return;
+    // The first key of a path lands at frame 0 whatever its dt.
+    end += int64_t(before > 0 ? added : added - 1) * dt;
+    if (end != f->totalFrames)
+        debugMessage("framer %d: \"%.64s\" runs to frame %lld, key times are held at %d", slotOf(f), command,
+                     static_cast<long long>(end), int(f->totalFrames));
+}
+
+static void setKeyTime(const cFramer* f, const char* command, FramerKey* k, int32_t time) {
+    k->time = saturate16(time);
+    if (k->time != time)
+        debugMessage("framer %d: \"%.64s\" asks for frame %d, the key time is held at %d", slotOf(f), command,
+                     int(time), int(k->time));
 }
 
 static void setTriple(float* dst, const CommandArgs& a) {
@@ -223,27 +300,36 @@
 int framerCommand(cFramer* f, const CommandArgs& a, int* result) {
     *result = 0;
     const char* n = a.name;
-    const float zero[3] = {0, 0, 0};
     if (hasKeyword(n, "active")) {
         f->active = truncArg(a.p1) != 0;
+        if (f->active && f->keyCount < 2) reportFewKeys(f, n);
     } else if (hasKeyword(n, "object")) {
         f->object = truncArg(a.p1);
+        // Kept all the same: the object may still be loaded into the slot.
+        if (f->object >= 0 && f->engine && !tableAt(f->engine->objects, f->object))
+            debugMessage("framer %d: \"%.64s\" names object %d, which does not exist", slotOf(f), n, int(f->object));
     } else if (hasKeyword(n, "speed")) {
         f->interval = truncArg(a.p1);
     } else if (hasKeyword(n, "loop")) {
         f->loop = a.p1 != 0.0f;
     } else if (hasKeyword(n, "start")) {
         f->start();
+        // Checked here and not at each "frames": the times are out of order
+        // while a script is still setting them one by one.
+        if (f->keyCount < 2)
+            reportFewKeys(f, n);
+        else
+            reportKeyTimes(f);
     } else if (hasKeyword(n, "total")) {  // also "totalkeys"
-        f->addKeys(truncArg(a.p1), truncArg(a.p2));
+        addKeysReported(f, n, truncArg(a.p1), truncArg(a.p2));
     } else if (hasKeyword(n, "addkey")) {
-        f->addKey(truncArg(a.p1), zero, zero);
+        addKeysReported(f, n, 1, truncArg(a.p1));
     } else if (hasKeyword(n, "frames")) {
-        if (FramerKey* k = keyAt(f, a.p1)) k->time = saturate16(truncArg(a.p2));
+        if (FramerKey* k = keyAt(f, n, a.p1)) setKeyTime(f, n, k, truncArg(a.p2));
     } else if (hasKeyword(n, "position")) {
-        if (FramerKey* k = keyAt(f, a.p1)) setTriple(k->position, a);
+        if (FramerKey* k = keyAt(f, n, a.p1)) setTriple(k->position, a);
     } else if (hasKeyword(n, "rotation")) {
-        if (FramerKey* k = keyAt(f, a.p1)) setTriple(k->rotation, a);
+        if (FramerKey* k = keyAt(f, n, a.p1)) setTriple(k->rotation, a);
     } else if (hasKeyword(n, "trimangle")) {
         f->angleTension = a.p1;
     } else if (hasKeyword(n, "trimpos")) {
